The main window tests run tables of cases in loops, but a failing check often does not say which case broke. Two sensor-area cases both report -1, both cases of the New command have the same caption, and most panel checks print nothing about the click or its sequence. A failure in any of these tables should identify its case and, where clicks follow each other, the step. The tables also have gaps: SetAlert is tried at level 2 alone, alert numbers outside the buttons are untested, and the shields-then-options sequence stops before the chart returns. Please cover these too.

Four tests here walk a table in a loop: the panel toggles, the alert colours, the sensor area and the Exit and New commands. The tables are compact, but a loop hides which row was running when a check fails. gtest prints the expression, the values and the line; the expression and the line are the same for every row, and several rows share the same values. As the tests stand, whatever identifies the row has to come from the message streamed into the check.

Those messages are weak today. In the sensor-area test, the two main checks stream c.planetClickAtMs. The first case has -1 there, and so does the fourth, where the area is clicked at 1000. The second and third cases both print 2000. If the fourth case breaks at 6 seconds, the output says -1, and the reader cannot tell it from the case with no click at all. The check on the timer at the end of the loop streams nothing.

The panel test is worse off. Only the check on the chart streams row.click, and that is "K" or "E", which occurs in several sequences and more than once within some of them. The checks on the captions, on ChartOn and ShieldsShown and on the redraw say nothing. The sequences themselves have no names, so even a good message would have nothing to refer to.

In the menu test the messages use item.caption(). The two cases for newCommand differ only in whether the process start fails, so both print the same caption. In the alert test the number c.click is streamed; 1 is both the first and the last step, 2 occurs twice, and -1 is a code that stands for SetAlert(2).

I could lengthen each message so that it carries all the fields of its row. That repeats the same text on every check, and the next check someone writes would probably lack it again. SCOPED_TRACE from gtest fits better: one line at the top of the loop body attaches the case to every failure inside it, including the checks that have no message now. The streamed values then become redundant, and I drop them from those checks while the checks themselves stay as they are.

Value-parameterized tests are the other obvious route, since they give each row its own test name. They would change the names that a test filter may use, and move the tables out of the test bodies, away from the comments that explain them. The loops already build a new SimPlatform and TestGame for each panel sequence and each sensor or menu case, so isolation is not a reason to switch. I stay with the loops.

For the trace to be useful the rows need names. The sensor and menu cases get a name as their first field, so the fourth sensor case now reports "area clicked at 1000" where it used to report -1. For the New command, the case whose start fails is told apart from the one that succeeds. The order of the rows and their other values stay as they are.

The panel sequences need a small struct, because a plain vector of rows has no room for a name. Inside each sequence I count the clicks, so a failure carries two traces: the sequence, and something like "click 3 on E". The step number matters because the first sequence consists of three clicks on "K", and the letter alone cannot separate them.

While naming the sequences I notice that the last one stops early. After "K" and then "E", both toggles read "Starchart" and ChartOn is false, but nothing checks how the player gets the chart back from there. The third sequence reaches the same captions by the opposite order, and its following "E" shows the chart, hides both panels, sets the caption to "Options" and redraws. Its last "K" then gives "Shields".

I expect the same two rows at the end of the last sequence. The one difference before the "E" click is that the shields are already deselected, and the existing row shows that this click leaves them deselected in any case. The main window keeps a separate chart offer for each toggle, so both can be pending at once, and the closing "K" pins down that the shields toggle still holds its own after the options toggle has used its offer.

The alert table has a clearer gap. The sentinel -1 can express a single call, SetAlert(2), so levels 1 and 0 have no test although SetAlert is declared to take 2 for red, 1 for yellow and 0 for normal. An implementation that handled level 2 and ignored the others would pass today. I replace the sentinel with an explicit choice between a button click and a SetAlert call, each with its own number, which also makes the opposite counting of the two visible in the table.

The existing rule that each step asks for a new colour has to survive, because otherwise a call that does nothing could pass. The current table ends on yellow, so I append SetAlert(0), which must give green, and then SetAlert(1), which must give yellow again. With the present table neither call is made; with the new one, a level that is ignored leaves the previous colour and fails at step 7 or step 8.

clickAlert is also declared to change nothing for an index outside the three buttons. I check -1 and 3, the nearest values on either side, after the table has left the frame yellow. Yellow is a good state for this because it differs from the green of a new game, so a stray reset would show as well as a wrong colour. I do not try SetAlert with levels beyond 2, since its comment gives no result for them.

Nothing in the program needs to change for this. The traces use gtest, which the tests already depend on, and the test names stay as they are, so any filter that selects them keeps working. What remains to confirm by running the tests is that the added panel rows and alert steps pass, which I expect from the rows already in the tables and the declared behaviour of the alert display.

@@ -26,23 +26,35 @@
     bool redraws;
   };
   // Each sequence starts from a new game; a row gives the state after its click.
-  const std::vector<std::vector<After>> sequences = {
-      {{"K", true, true, false, "Starchart", "Optionen", false, true, false},
-       {"K", true, false, false, "Shields", "Optionen", true, false, true},
-       {"K", true, true, false, "Starchart", "Optionen", false, true, false}},
-      {{"E", false, false, true, "Schilde", "Starchart", true, false, false},
-       {"E", true, false, false, "Schilde", "Options", true, false, true},
-       {"E", false, false, true, "Schilde", "Starchart", true, false, false}},
+  struct Sequence {
+    const char* name;
+    std::vector<After> rows;
+  };
+  const std::vector<Sequence> sequences = {
+      {"shields toggle alone",
+       {{"K", true, true, false, "Starchart", "Optionen", false, true, false},
+        {"K", true, false, false, "Shields", "Optionen", true, false, true},
+        {"K", true, true, false, "Starchart", "Optionen", false, true, false}}},
+      {"options toggle alone",
+       {{"E", false, false, true, "Schilde", "Starchart", true, false, false},
+        {"E", true, false, false, "Schilde", "Options", true, false, true},
+        {"E", false, false, true, "Schilde", "Starchart", true, false, false}}},
       // Options showing: the shields click changes flags and caption but nothing on screen.
-      {{"E", false, false, true, "Schilde", "Starchart", true, false, false},
-       {"K", false, true, true, "Starchart", "Starchart", false, true, false},
-       {"E", true, false, false, "Starchart", "Options", true, false, true},
-       {"K", true, false, false, "Shields", "Options", true, false, true}},
-      // Shields showing, then options: the chart stays off.
-      {{"K", true, true, false, "Starchart", "Optionen", false, true, false},
-       {"E", false, false, true, "Starchart", "Starchart", false, false, false}},
-  };
-  for (const auto& sequence : sequences) {
+      {"options, then shields",
+       {{"E", false, false, true, "Schilde", "Starchart", true, false, false},
+        {"K", false, true, true, "Starchart", "Starchart", false, true, false},
+        {"E", true, false, false, "Starchart", "Options", true, false, true},
+        {"K", true, false, false, "Shields", "Options", true, false, true}}},
+      // Shields showing, then options: the chart stays off. Both toggles offer it now: the options
+      // click brings it back, and the shields toggle still has its own offer to use up.
+      {"shields, then options",
+       {{"K", true, true, false, "Starchart", "Optionen", false, true, false},
+        {"E", false, false, true, "Starchart", "Starchart", false, false, false},
+        {"E", true, false, false, "Starchart", "Options", true, false, true},
+        {"K", true, false, false, "Shields", "Options", true, false, true}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
     // Each sequence needs an unused game, so it builds its own rather than clicking on in the
     // fixture's. The adapter is declared first because the game refers to it and must be destroyed
     // before it.
@@ -56,7 +68,11 @@
       ++redraws;
       g.view.ZRedraw();
     };
-    for (const After& row : sequence) {
+    int step = 0;
+    for (const After& row : sequence.rows) {
+      // The letter alone would not do: a sequence may click the same toggle several times.
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "click " << step << " on " << row.click);
       const int before = redraws;
       // Wrapped in a string to compare the text; two plain character pointers would compare
       // addresses.
@@ -66,7 +82,7 @@
         g.mainWindow.optionsToggle.click();
       }
       // The panel shown is the frontmost visible one: options, then shields, then chart.
-      EXPECT_EQ(g.mainWindow.starChart.visible(), row.chart) << row.click;
+      EXPECT_EQ(g.mainWindow.starChart.visible(), row.chart);
       EXPECT_EQ(g.mainWindow.shieldsPanel.visible(), row.shields);
       EXPECT_EQ(g.mainWindow.optionsPanel.visible(), row.options);
       EXPECT_EQ(g.mainWindow.shieldsToggle.caption(), row.kommunikation);
@@ -110,27 +126,50 @@
   const platform::Color green{0, 255, 0};
   EXPECT_EQ(mainWindow.alertFrame.borderColor(), green);
   EXPECT_EQ(mainWindow.alertFrame.borderPixels(), 10);
+  enum class By { kButton, kSetAlert };
   struct Case {
-    // An index into alertButtons: 0 is red, 1 yellow and 2 green. SetAlert counts differently, as
-    // its 2 gives red, so the two numbers must not be mixed up.
-    int click;  // -1: SetAlert(2)
+    By by;
+    // For a button, its index in alertButtons: 0 is red, 1 yellow and 2 green. SetAlert counts the
+    // other way round: 2 is red, 1 yellow and 0 green.
+    int number;
     platform::Color frame;
   };
-  // Each step asks for another colour than the one before, starting from green, so a click that
+  // Each step asks for another colour than the one before, starting from green, so a step that
   // did nothing would fail.
-  const Case cases[] = {{1, yellow}, {0, red}, {2, green}, {-1, red}, {2, green}, {1, yellow}};
+  const Case cases[] = {
+      {By::kButton, 1, yellow},
+      {By::kButton, 0, red},
+      {By::kButton, 2, green},
+      {By::kSetAlert, 2, red},
+      {By::kButton, 2, green},
+      {By::kButton, 1, yellow},
+      {By::kSetAlert, 0, green},
+      {By::kSetAlert, 1, yellow},
+  };
+  int step = 0;
   for (const Case& c : cases) {
-    if (c.click < 0) {
-      mainWindow.SetAlert(2);
+    const bool button = c.by == By::kButton;
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", "
+                                      << (button ? "button " : "SetAlert ") << c.number);
+    if (button) {
+      mainWindow.alertButtons[static_cast<std::size_t>(c.number)].onClick();
     } else {
-      mainWindow.alertButtons[static_cast<std::size_t>(c.click)].onClick();
+      mainWindow.SetAlert(c.number);
     }
-    EXPECT_EQ(mainWindow.alertFrame.borderColor(), c.frame) << c.click;
+    EXPECT_EQ(mainWindow.alertFrame.borderColor(), c.frame);
+  }
+  // A number that belongs to no button leaves the frame as the last step made it.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "clickAlert " << outside);
+    mainWindow.clickAlert(outside);
+    EXPECT_EQ(mainWindow.alertFrame.borderColor(), yellow);
   }
 }
 
 TEST_F(MainWindowBehaviour, TheSensorAreaEndsAfterFiveSecondsUnlessAPlanetWasClicked) {
   struct Case {
+    const char* name;
     double planetClickAtMs;  // < 0: none
     double sensorClickAtMs;  // < 0: none
     bool presentAt6s;
@@ -139,12 +178,15 @@
   // The area goes after 5 seconds unless a planet is clicked first. A click at 2000 keeps it until
   // the area itself is clicked, here at 10000. A planet click at 6000 comes too late and does not
   // bring it back.
-  const Case cases[] = {{-1, -1, false, false},
-                        {2000, -1, true, true},
-                        {2000, 10000, true, false},
-                        {-1, 1000, false, false},
-                        {6000, -1, false, false}};
+  const Case cases[] = {
+      {"no click", -1, -1, false, false},
+      {"planet clicked at 2000", 2000, -1, true, true},
+      {"planet clicked at 2000, area at 10000", 2000, 10000, true, false},
+      {"area clicked at 1000", -1, 1000, false, false},
+      {"planet clicked at 6000", 6000, -1, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::sim::SimPlatform fresh;
     TestGame g(fresh);
     g.Main();
@@ -156,9 +198,9 @@
     if (c.sensorClickAtMs >= 0)
       fresh.post(c.sensorClickAtMs, [&] { g.mainWindow.sensorClickArea.onClick(); });
     fresh.runUntil(6000);
-    EXPECT_EQ(g.mainWindow.sensorClickArea.visible(), c.presentAt6s) << c.planetClickAtMs;
+    EXPECT_EQ(g.mainWindow.sensorClickArea.visible(), c.presentAt6s);
     fresh.runUntil(20000);
-    EXPECT_EQ(g.mainWindow.sensorClickArea.visible(), c.presentAt20s) << c.planetClickAtMs;
+    EXPECT_EQ(g.mainWindow.sensorClickArea.visible(), c.presentAt20s);
     // By 20 seconds the timer must be stopped in each case, also where the area stays.
     EXPECT_FALSE(fresh.isScheduled(g.mainWindow.sensorAreaTimer));
   }
@@ -168,16 +210,20 @@
 // process, then takes the same path, and when no process starts the game runs on.
 TEST(GameMenu, ExitAndNewEndTheGameAsClosingTheMainWindowDoes) {
   struct Case {
+    const char* name;
     // A pointer to member lets one loop test both commands, each on a game of its own.
     platform::MenuItem screens::MainWindow::*item;
     bool startFails;
     bool ends;
     int programStarts;
   };
-  const Case cases[] = {{&screens::MainWindow::exitCommand, false, true, 0},
-                        {&screens::MainWindow::newCommand, false, true, 1},
-                        {&screens::MainWindow::newCommand, true, false, 0}};
+  const Case cases[] = {
+      {"Exit", &screens::MainWindow::exitCommand, false, true, 0},
+      {"New", &screens::MainWindow::newCommand, false, true, 1},
+      {"New, but no process starts", &screens::MainWindow::newCommand, true, false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::sim::SimPlatform sim;
     sim.programStartFails = c.startFails;
     TestGame game(sim);
@@ -197,8 +243,8 @@
     if (c.ends) {
       // The simulated platform ends the program by throwing, so the exception passes through the
       // click and has to be caught here.
-      EXPECT_THROW(item.click(), platform::sim::ProgramEnded) << item.caption();
-      EXPECT_EQ(sim.sounds().back().fileName, "") << item.caption();
+      EXPECT_THROW(item.click(), platform::sim::ProgramEnded);
+      EXPECT_EQ(sim.sounds().back().fileName, "");
     } else {
       item.click();
       // Lets a second pass, so that a game that was really shutting down would show it: the window
@@ -207,10 +253,10 @@
       EXPECT_TRUE(game.mainWindow.shown());
       EXPECT_TRUE(sim.isScheduled(game.mainWindow.shipStepTimer));
     }
-    EXPECT_EQ(sim.ended(), c.ends) << item.caption();
-    EXPECT_EQ(sim.programStarts(), c.programStarts) << item.caption();
+    EXPECT_EQ(sim.ended(), c.ends);
+    EXPECT_EQ(sim.programStarts(), c.programStarts);
     // The main window's unload ran, after the new start; no other window's close handling.
-    EXPECT_EQ(startsWhenUnloaded, c.ends ? c.programStarts : -1) << item.caption();
+    EXPECT_EQ(startsWhenUnloaded, c.ends ? c.programStarts : -1);
     EXPECT_FALSE(sensorsUnloaded);
   }
 }
